The self-check that compares a UTF-8 kernel variant with the plain one sees too little. Its ASCII runs stop at very few positions, characters longer than two bytes appear only in noise, and the two-byte text that is meant to be broken is still one that `utf8_check` accepts. A processor or emulator that gets one vector lane or one sequence length wrong can therefore pass `KernelFamily::prepare`. The self-check should also cover stops across whole vectors, characters of two to six bytes both complete and damaged, and long mixed text. Results of the exported functions must stay the same.

`agree` is what `KernelFamily::prepare` relies on to decide whether the vector variant in force can be trusted on this machine. It compares two kernel tables on six texts of 2000 bytes: noise, noise made ASCII, and noise turned into two-byte characters, each whole and with one byte replaced in the middle. If all answers match, the variant stays in force. The value of `prepare` for this family is therefore exactly the value of those six texts.

For `asciiLength` the texts offer few distinct answers. The ASCII text runs to its terminator at 2000, and the broken one stops at 1000. The two-byte texts stop at 0, and the raw noise probably stops within its first few bytes. `asciiLengthWithin` is only ever asked with a limit of 666. Counted from the start of the text in blocks of 64 bytes, 1000 is offset 40 and 2000 is offset 16. A fault in the lane for offset 63 has no text that would reveal it.

For `check` the situation is weaker still. By its documented rule, each run of non-ASCII bytes must not begin with a continuation byte, and its last lead byte must be followed by as many bytes as it announces. Raw noise probably breaks that rule early, so most of it says little. The two-byte texts contain a single run that ends at the terminator, and no character announces more than two bytes.

The broken two-byte text does not do what it appears to do. Writing 0x80 at position 1000 replaces a lead byte, but the surrounding bytes are all non-ASCII, so positions 0 to 1999 remain one run. That run still begins with a lead byte, and its last lead byte at 1998 is followed by one byte. `check` therefore has to accept it, just as it accepts the unbroken text, and the break never turns into a different answer.

I fix that case first, because it is the smallest. In the two-byte text I write `'a'` at position 1000 instead of 0x80. The first run then ends cleanly at 999, and the next one begins at 1001 with a continuation byte, so `check` has to return false from the middle of a long text. The ASCII and noise texts keep 0x80, because there that byte is what ends an ASCII run or adds a non-ASCII byte.

Next come the stops. `agreeOnStops` takes an ASCII text of 192 bytes, three times the widest vector, and puts a stopper at each position from 0 to 191. The stopper is once a NUL and once 0x80, since a vector kernel may detect the two by different comparisons. Each text is read from its aligned beginning and from `stop / 2`, which brings in many unaligned starts and never begins behind the stopper.

The limit of `asciiLengthWithin` gets its own comparison while the text is still whole, so that only the limit can end the run. It takes each value from 1 to 192. I leave out a limit of 0, because `utf8_is_ascii` gives 0 the meaning of the whole text and goes to `asciiLength` for it. The kernel's contract does not spell out that case, and a self-check should not settle it by accident.

For `check`, `agreeOnLengths` places one character at each position from 64 to 127 of an otherwise ASCII text. The lead bytes in `kLeadBytes` stand for two to six bytes. Each is followed by one continuation byte too few, by the right number, and by one too many. Starting in the second vector matters because the later positions make the character straddle the boundary at 128, where a kernel has to carry state from one block to the next.

As an example, take 0xE2 at position 100. With one continuation byte and then `'a'`, the documented answer is false; with two it is true; with three it is false again. The present texts hold none of these three cases in isolation. A variant that treats 0xE2 as announcing two bytes would accept the first and refuse the second, and the comparison with the plain variant would then fail. Each case is repeated with a NUL in place of the following `'a'`, because a run that ends at the terminator may take another path.

Short texts alone would miss faults that appear only after many blocks, so `agreeOnMixture` builds a long well-formed text. Its characters have one to six bytes, in an order taken from `kNoise`, and it stops growing before it reaches 2000 bytes. `check` has to accept it as a whole. Then I append a lone 0xC3, which leaves the last sequence unfinished and has to turn the answer to false. The loop breaks while `size` is still below 2000, so this byte lands in front of the terminator and the buffer stays terminated.

I considered simply feeding more noise to the existing loop, or making its texts longer. That adds bytes but hardly any new answers, because random bytes tend to violate the rule at once. I also considered expecting fixed answers instead of comparing variants. Comparison fits the `Agree` contract of `KernelChoice`, and it keeps the rule for well-built text defined in the kernels alone rather than a second time here.

Cost needs attention, since `prepare` promises less than a millisecond. The stop sweep makes 768 passes over at most 192 bytes for each of the three functions. The length sweep makes 1920 comparisons on texts of the same size, and for that reason it calls only `check`; the ASCII walks are already covered by the stops. I expect this to stay within the promise, but it should be measured with a slow plain variant before I rely on it.

The calls behind the exported functions do not change, so `utf8_strlen`, `utf8_check` and `utf8_is_ascii` answer as before on a healthy machine. What a host can notice is that `prepare` takes somewhat longer, and that on a faulty machine it may now report a mismatch and move to a slower variant where it used to be satisfied. The three comparisons in the noise loop move into `answerAlike`, because the stop sweep needs the same three.

A test should pin down both directions. Every variant that the processor runs must still agree with plain through `areAlike`. Tables that wrap the plain kernels with one deliberate fault must be refused: an ASCII length that is wrong only when the run stops at 63, a limit that is wrong only at 65, and a `check` that accepts a three-byte character with one byte missing. A wrapper that accepts a run beginning with a continuation byte after ASCII would cover the corrected two-byte text.

@@ -12,6 +12,7 @@
 #include "veltra/processor/detail/utf8_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
 namespace detail {
 
 namespace {
+
+// What the self-check's short texts are made of.
+constexpr std::size_t kWidestVector = 64;  // bytes in a register of AVX-512
+constexpr std::size_t kShortText = 3 * kWidestVector;
+
+// A lead byte for each length of more than one byte: the one at `index` announces index + 2.
+constexpr std::array<unsigned char, 5> kLeadBytes = {0xC3, 0xE2, 0xF1, 0xF8, 0xFC};
 
 #ifdef VELTRA_KERNEL_UTF8_AVX512
 // The AVX-512 table is picked only when all four flags are set: AVX-512F, AVX-512BW, BMI and BMI2.
@@ -54,9 +62,17 @@
     {"plain", runsEverywhere, &kernels::kUtf8Plain},
 };
 
+// Whether all three walks give the same for one text; `limit` is for asciiLengthWithin.
+bool answerAlike(const kernels::Utf8Kernels* one, const kernels::Utf8Kernels* other,
+                 const char* text, std::size_t limit) noexcept {
+    return one->asciiLength(text) == other->asciiLength(text) &&
+           one->asciiLengthWithin(text, limit) == other->asciiLengthWithin(text, limit) &&
+           one->check(text) == other->check(text);
+}
+
 // Noise with a terminator: its own text, made ASCII, and as characters of two bytes; each whole
 // and broken in the middle.
-bool agree(const kernels::Utf8Kernels* one, const kernels::Utf8Kernels* other) noexcept {
+bool agreeOnNoise(const kernels::Utf8Kernels* one, const kernels::Utf8Kernels* other) noexcept {
     // Builds six texts of 2000 bytes plus a zero terminator and compares asciiLength,
     // asciiLengthWithin over 666 bytes, and check on each. A single disagreement is enough to
     // fail.
@@ -73,16 +89,81 @@
                                         : i % 2    ? 0x80U | byte >> 2
                                                    : 0xC0U | byte >> 3);
         }
-        // Position 1000 is even. In the two-byte texts it turns a lead byte into a lone
-        // continuation byte. In the ASCII texts it ends the run at 1000, beyond the 666 bytes that
+        // Position 1000 is even. In the two-byte text an ASCII byte replaces a lead byte there, so
+        // that the next run begins with a continuation byte; 0x80 would leave one long run, which
+        // check accepts. In the ASCII text 0x80 ends the run at 1000, beyond the 666 bytes that
         // asciiLengthWithin reads.
-        if (kind % 2 != 0) text[kSize / 2] = '\x80';
-        if (one->asciiLength(text) != other->asciiLength(text) ||
-            one->asciiLengthWithin(text, kSize / 3) != other->asciiLengthWithin(text, kSize / 3) ||
-            one->check(text) != other->check(text))
+        if (kind % 2 != 0) text[kSize / 2] = kind == 5 ? 'a' : '\x80';
+        if (!answerAlike(one, other, text, kSize / 3)) return false;
+    }
+    return true;
+}
+
+// ASCII that stops at each position of three vectors in turn: at the limit, at a terminator and at
+// a byte that is not ASCII.
+bool agreeOnStops(const kernels::Utf8Kernels* one, const kernels::Utf8Kernels* other) noexcept {
+    alignas(kWidestVector) char text[kShortText + 1] = {};
+    std::memset(text, 'a', kShortText);
+    for (std::size_t stop = 0; stop < kShortText; ++stop) {
+        // The text is whole here, so that the limit alone ends the run.
+        const std::size_t limit = stop + 1;
+        if (one->asciiLengthWithin(text, limit) != other->asciiLengthWithin(text, limit))
             return false;
+        for (const char stopper : {'\0', '\x80'}) {
+            text[stop] = stopper;
+            // The second start is mostly unaligned and never lies behind the stopper.
+            for (const std::size_t start : {std::size_t{0}, stop / 2})
+                if (!answerAlike(one, other, text + start, kShortText)) return false;
+        }
+        text[stop] = 'a';
     }
     return true;
+}
+
+// One character among ASCII, of two to six bytes, at each position of the second vector, from
+// where it may reach into the third: a byte short, whole, and a byte too long.
+bool agreeOnLengths(const kernels::Utf8Kernels* one, const kernels::Utf8Kernels* other) noexcept {
+    alignas(kWidestVector) char text[kShortText + 1] = {};
+    for (std::size_t place = kWidestVector; place < 2 * kWidestVector; ++place) {
+        for (std::size_t index = 0; index < kLeadBytes.size(); ++index) {
+            for (const std::size_t following : {index, index + 1, index + 2}) {
+                std::memset(text, 'a', kShortText);
+                text[place] = static_cast<char>(kLeadBytes[index]);
+                std::memset(text + place + 1, 0x80, following);
+                if (one->check(text) != other->check(text)) return false;
+                // The same with the terminator right behind the character.
+                text[place + 1 + following] = '\0';
+                if (one->check(text) != other->check(text)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A long text of characters from one to six bytes, in an order that the noise gives: well built,
+// then with an unfinished character at its end.
+bool agreeOnMixture(const kernels::Utf8Kernels* one, const kernels::Utf8Kernels* other) noexcept {
+    constexpr std::size_t kSize = 2000;
+    char text[kSize + 1] = {};
+    std::size_t size = 0;
+    for (const unsigned char noise : kNoise) {
+        const std::size_t length = 1 + noise % 6U;
+        // Leaves room for the byte that is added below.
+        if (size + length >= kSize) break;
+        text[size] = length == 1 ? 'a' : static_cast<char>(kLeadBytes[length - 2]);
+        std::memset(text + size + 1, 0x80, length - 1);
+        size += length;
+    }
+    if (one->check(text) != other->check(text)) return false;
+    text[size] = '\xC3';
+    return one->check(text) == other->check(text);
+}
+
+// The whole self-check. The short texts try positions and lengths one by one, the long ones what
+// is carried from block to block.
+bool agree(const kernels::Utf8Kernels* one, const kernels::Utf8Kernels* other) noexcept {
+    return agreeOnNoise(one, other) && agreeOnStops(one, other) && agreeOnLengths(one, other) &&
+           agreeOnMixture(one, other);
 }
 
 }  // namespace
